The test of mount option texts checks too few of them. Only `AllowRoot` has its written form checked on its own, and no check writes an option out and then reads it back. The debugging form is missing for subtypes, custom texts and the two access options, and a mount point's debugging form is never checked directly. The same test also covers session access and the session config, so a failure says little about what broke. Please cover the common option texts in both directions and the missing debugging forms, and report access, mount point and config results under separate test names.

`TextsAndForms` is meant to pin the texts that mount options turn into, but it calls `option_to_string` once, for `AllowRoot`. In the other direction, `option_from_string` is checked for `noexec`, `fsname=x` and the unknown text `max_read=4`. Nothing there ties the two functions together, so a misspelled `auto_unmount` would go unnoticed by this test. Those texts matter because the mount helper and the kernel are given them literally, and a wrong letter there is a refused or different mount.

I want a small table of options with their texts, run in both directions. Each row checks that the option writes the expected text and that the text reads back as the same option. The table holds five options without text (`AllowOther`, `AutoUnmount`, `DefaultPermissions`, `RO` and `NoAtime`) and one each of fsname, subtype and custom. The expected text is a literal on purpose. A pure round trip without it would still pass if writing and reading shared the same spelling mistake.

`AllowRoot` has to stay out of the table. It is written as `allow_other`, the same text as `AllowOther`, so it cannot come back as itself. Its existing single check remains, with the comment explaining that the session's ACL does the narrowing. I also leave out kinds such as `DirSync`, `Sync` and `Exec`. Their spelling is probably the usual mount one, but I would rather expect texts I can confirm than guess.

Two examples show the difference. For a subtype the present lines of `TextsAndForms` only ask whether it differs from an fsname; for `MountOption::subtype("b")` the new ones expect `subtype=b` and then the same option back from that text. For `MountOption::custom("context=x,y")` they expect `context=x,y` unchanged in both directions, comma included. This matters because a parser that split the text at the comma, or dropped the part after the equals sign, would lose part of a security context.

The loop needs some care with its output. `MountOption` is a class with no printer that I know of, so googletest would probably show a failed comparison as raw bytes. I therefore put `option.debug()` in a `SCOPED_TRACE`, so a failure names the option, for example `RO`. Defining a printer for the class in this test would also work, but it would have to live in the library's namespace, and different test sources linked together could then disagree about how the type is printed. The trace keeps the matter local.

The debugging form has gaps of its own. At present it is checked directly for an fsname with an escaped quote and for `NoExec`. I add `Subtype("b")` and `CUSTOM("context=x,y")`, which follow the documented rule of variant name plus quoted text. I also add `AllowRoot` and `AllowOther` side by side. Their option text is identical, so the debugging form is where a reader of a log can tell them apart, and a debugging form built from the option text would hide that.

A mount point has the same two kinds of text, and only one of them is checked directly, for a descriptor: `to_string` gives `/dev/fd/` and the number. The debugging form of a directory appears merely inside the config text. I check both forms for both kinds. The directory `/mnt/x` gives `/mnt/x` and `Directory("/mnt/x")`, while a descriptor numbered 5 would give `/dev/fd/5` and `FileDescriptor(5)`. The number is taken from `fd.fd()`, since `dup` returns whatever is free.

Finally, I divide the test where its subject changes. The ACL checks, the mount point texts and the config text each get a name in the existing `MountOptions` suite, while `TextsAndForms` keeps its name for the option checks. The ACL and config expectations stay as they are and simply run under a more telling name. Staying in the same suite means that a filter on `MountOptions.*` still selects them all. The new cases need no extra header, because a local struct holds the table rows and the file already uses the strings and types involved.

@@ -67,28 +67,68 @@
     // AllowRoot goes out as allow_other; the narrowing to root and owner is left to the session's
     // ACL below.
     EXPECT_EQ(mo::option_to_string(Kind::AllowRoot), "allow_other");
+    // Each option is written as its text and read back from it. AllowRoot is not among them, as
+    // its text belongs to AllowOther.
+    const struct {
+        MountOption option;
+        std::string text;
+    } cases[] = {
+        {Kind::AllowOther, "allow_other"},
+        {Kind::AutoUnmount, "auto_unmount"},
+        {Kind::DefaultPermissions, "default_permissions"},
+        {Kind::RO, "ro"},
+        {Kind::NoAtime, "noatime"},
+        {MountOption::fsname("a"), "fsname=a"},
+        {MountOption::subtype("b"), "subtype=b"},
+        {MountOption::custom("context=x,y"), "context=x,y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.debug());
+        EXPECT_EQ(mo::option_to_string(c.option), c.text);
+        EXPECT_EQ(mo::option_from_string(c.text), c.option);
+    }
+
     EXPECT_EQ(mo::option_group(Kind::AutoUnmount), mo::MountOptionGroup::Fusermount);
     EXPECT_EQ(mo::option_group(MountOption::fsname("x")), mo::MountOptionGroup::Fusermount);
     EXPECT_EQ(mo::option_group(Kind::DirSync), mo::MountOptionGroup::KernelFlag);
     EXPECT_EQ(MountOption::fsname("or\"vek").debug(), "FSName(\"or\\\"vek\")");
+    EXPECT_EQ(MountOption::subtype("b").debug(), "Subtype(\"b\")");
+    EXPECT_EQ(MountOption::custom("context=x,y").debug(), "CUSTOM(\"context=x,y\")");
     EXPECT_EQ(MountOption(Kind::NoExec).debug(), "NoExec");
+    // Unlike the option text, the debugging form tells the two access options apart.
+    EXPECT_EQ(MountOption(Kind::AllowRoot).debug(), "AllowRoot");
+    EXPECT_EQ(MountOption(Kind::AllowOther).debug(), "AllowOther");
     EXPECT_EQ(mo::option_from_string("noexec"), MountOption(Kind::NoExec));
     EXPECT_EQ(mo::option_from_string("fsname=x"), MountOption::fsname("x"));
     // A text that matches no known option is kept whole as a custom one, value included.
     EXPECT_EQ(mo::option_from_string("max_read=4"), MountOption::custom("max_read=4"));
     // Equality looks at the kind as well as the text.
     EXPECT_NE(MountOption::fsname("a"), MountOption::subtype("a"));
-
+}
+
+// Who may use the mount is read off the same option list.
+TEST(MountOptions, SessionAccess) {
     EXPECT_EQ(lodex::session::acl_from_options(std::vector<MountOption>{}), lodex::session::SessionACL::Owner);
     EXPECT_EQ(lodex::session::acl_from_options(std::vector<MountOption>{Kind::AllowOther}),
               lodex::session::SessionACL::All);
     // With both given, the narrower rule wins, so adding AllowOther does not widen AllowRoot.
     EXPECT_EQ(lodex::session::acl_from_options(std::vector<MountOption>{Kind::AllowOther, Kind::AllowRoot}),
               lodex::session::SessionACL::RootAndOwner);
+}
+
+// A mount point has a plain text, which is a path, and a debugging form that names its kind.
+TEST(MountOptions, MountPointTexts) {
+    auto directory = lodex::runner::MountPoint::directory("/mnt/x");
+    EXPECT_EQ(directory.to_string(), "/mnt/x");
+    EXPECT_EQ(directory.debug(), "Directory(\"/mnt/x\")");
 
     // The OwnedFd takes over a duplicate, so that the process keeps its own standard input.
     auto fd = lodex::runner::MountPoint::file_descriptor(lodex::OwnedFd(::dup(0)));
     EXPECT_EQ(fd.to_string(), "/dev/fd/" + std::to_string(fd.fd()));
+    EXPECT_EQ(fd.debug(), "FileDescriptor(" + std::to_string(fd.fd()) + ")");
+}
+
+TEST(MountOptions, SessionConfigText) {
     lodex::runner::FuseSessionConfig config{lodex::runner::MountPoint::directory("/mnt/x"),
                                             {Kind::DefaultPermissions, MountOption::fsname("orvek")}, 16, false};
     EXPECT_EQ(config.debug(),
